Text shown to a person can hold a soft hyphen, zero width space, word joiner, byte order mark, or left-to-right, right-to-left or Arabic letter mark, which usually leaves no trace on screen. Show these characters as escapes, so a stray one in a path or message can be noticed.

For a decoded character, `appendEscaped` decides between an escape and the character itself by asking `actsOnTerminal`. That predicate covers U+0080 to U+009F, U+202A to U+202E and U+2066 to U+2069. A zero width space, U+200B, is in none of those ranges, so it misses the `\u%04x` branch and is probably copied through as it is. The reader then sees text that looks identical to text without it. This matters because `displayText` quotes paths, for example in the message that a payload file cannot be read, where a pasted invisible character may be the whole reason for the failure.

I add a second predicate, `showsNothing`, and let the existing `\u%04x` branch serve both. Widening `actsOnTerminal` would be shorter, but its name would then be wrong for a soft hyphen or a word joiner, which a terminal does not act on. The format already fits: every new code point is at most U+FFFF, so it prints as four hex digits, and `i += length` skips the whole sequence as it does for the others.

The set needs some restraint. U+200C and U+200D are also invisible, but emoji sequences and several scripts depend on them, so escaping them would spoil ordinary text. I leave them out and say so in the comment. The left-to-right, right-to-left and Arabic letter marks do occur in legitimate right-to-left text, but the stronger direction controls are already escaped there, so treating the marks alike is consistent. One visible cost is that a two or three byte character becomes a six character escape, so the output grows slightly.

Take a path `push.json` followed by U+200B. Today neither condition holds, and the message appears to name plain `push.json`; afterwards it reads `push.json\u200b`. A leading byte order mark likewise becomes `\ufeff`. A test should pin down each listed code point, including the two-byte U+00AD as `\u00ad`, and check that an emoji joined with U+200D comes out unchanged.

@@ -44,6 +44,23 @@
   return (c >= 0x80 && c <= 0x9F) || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
+// Code points that usually show as nothing, so that text holding one looks the same as text
+// without it. The joiners U+200C and U+200D are left alone: emoji and several scripts need them.
+bool showsNothing(char32_t c) {
+  switch (c) {
+    case 0x00AD:  // soft hyphen
+    case 0x061C:  // Arabic letter mark
+    case 0x200B:  // zero width space
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
 void appendEscaped(std::string& out, std::string_view piece) {
   char buffer[12];
   for (std::size_t i = 0; i < piece.size();) {
@@ -62,7 +79,7 @@
         out += buffer;
       }
       ++i;
-    } else if (actsOnTerminal(codePoint)) {
+    } else if (actsOnTerminal(codePoint) || showsNothing(codePoint)) {
       std::snprintf(buffer, sizeof buffer, "\\u%04x", static_cast<unsigned>(codePoint));
       out += buffer;
       i += length;
